The add sheet's tests on the real analysis leave gaps. For subtitles they try a single page with a single track, so nothing checks a video with two subtitles, or that the form leaves its subtitle section out for a video with none. Analysing the same address a second time in the open sheet is not tried either. And when an analysis fails, a test carries on with a form that was never made, so a crash can hide the real failure. Please cover these cases, and have a test end at its first failure.

The function show() opens an address in a new AddURLSheet, waits for the analysis and makes the SingleVideoOptions form. Its checks are QVERIFY-style macros, and in Qt Test these record the failure and return from the function they stand in. That function is show(), not the test that called it, and this is the cause of the crash risk.

Take the address "/track.html" and suppose the analysis ends in Kind::failed. QVERIFY2 records the sheet's message and show() returns before the form is made. The present test then reads sheet->singleCandidate()->title, although a failed analysis has probably left no candidate in that optional. After that it would call form->showsSubtitles() on a form that was not built in this run. The process may well crash there, and the useful message gets buried under the crash.

With the new lines the same failure ends cleanly. After show() returns, the test asks QTest::currentTestFailed() and returns when the answer is true. The recorded failure is then the last thing the case reports, and the other cases still get their turn. I put this check after every call that waits for an analysis, and the comment above show() says why callers need it.

I could make show() return a bool instead, but the QVERIFY macros expand to a plain return, so they only work in a function returning void. I would have to rewrite each check by hand and lose the file and line information the macros record. Asking Qt Test afterwards keeps the existing checks exactly as they are.

The second gap is the subtitle coverage. The present case visits one page and expects one track with the code "it". A regression that kept only the first track the engine reports would pass it, and so would a form that showed its subtitle section for every video. Both are mistakes that could plausibly creep in where the engine's answer is merged with what the page's code names.

I therefore turn that case into a data-driven one, in the style that aMasterOfTwoLanguagesOffersBoth already uses. The row for "/track.html" keeps the title "Sottotitoli" and expects the list with "it" alone. Comparing the whole list of codes covers both the old size check and the old check of the first code, so nothing that was verified before is lost. The check on the section becomes a comparison of form->showsSubtitles() with whether any code is expected, which for this row is still true.

The two further rows need pages of their own. They can play "/clip.mp4", which this test server already has to offer, so no new media is needed. The page at "/due.html" has two track elements, with the languages "it" and "en", and the page at "/senza.html" has none. I build both from one template in initTestCase, so they differ only in their title and their tracks, and a difference in outcome points at the subtitles. I also serve the two small WebVTT files, so that the links are good if any stage of the analysis decides to follow them.

For "/due.html" the page lists "it" before "en". I do not want the test to depend on the order in which the engine's JSON or the application's own parsing presents languages, because the behaviour I care about is which tracks arrive. The codes are sorted before the comparison, so the expected list is "en", "it" whichever way round they come. The audio values are sorted for the same reason today.

For "/senza.html" the expected list is empty. The candidate's subtitles are optional, and the existing value_or turns an absent list into an empty one, so the check accepts either way of saying that there are none. What it pins down for the user is that showsSubtitles() is false. Because the title is compared too, the row also proves that the video itself was found, and an empty list cannot pass merely because the page was not read.

The third gap is a second analysis in the same sheet. The sheet offers startAnalysis() for exactly this, and SingleVideoOptions is documented as made anew for every result. Today each case analyses once and is finished. Choices or results left over from the first run could therefore disturb the second without any test noticing.

To test it I need the waiting half of show() without the opening half, because opening the address again would build another sheet and miss the point. So I divide the function after sheet->appear(): show() does the opening and then calls showForm(), which holds the wait, the phase checks and the making of the form. For a first analysis the sequence of steps is the same as before.

The new case analyses "/lingue.html", checks the two languages and drops the form before it calls startAnalysis(false). The old form watches the sheet on behalf of a candidate that is about to be replaced, so it should not be alive during the second run. Right after the call I check that the phase is Kind::analyzing. Without that check the wait could be satisfied at once by the done phase of the first analysis, and the case would prove nothing. I also note how many requests the server has had for the page and expect more of them afterwards, which shows that the page was really read again. The title "Due lingue" and the values "en" and "it" must then come out as they did the first time. The argument is false on purpose, since a deep analysis would bring in the invisible web view and test something else.

The loop that collects the values of the audio entries, passing over dividers and the entry with an empty value, is now needed in two cases and three places. I move it into audioValues(), which sorts before it returns. For "/lingue/master.m3u8" it gives "en" and "it", exactly what the inline loop gives now, and the check that the audio row is shown stays in front of it.

The cost is time, because every new row and the repeated analysis run the real engine. That makes four more analyses of short local media, which should be affordable next to a limit of 120000 milliseconds for each wait. I leave out a page without any video, because finding nothing may bring in the hidden web view, depending on a setting, and such a case belongs in a test prepared for it. The comment on the class should also mention the repeated analysis, since that becomes part of what these tests promise.

@@ -21,7 +21,7 @@
 // The add sheet on the real analysis (Debian's yt-dlp, then the page's own
 // code): what the engine knows of a video (its audio tracks, its subtitles,
 // its title) reaches the sheet's form, also when the page's code names the
-// same video.
+// same video and when the address is analysed again.
 class TestAddSheetAnalysis : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,8 @@
     std::unique_ptr<SingleVideoOptions> form;
 
     // The sheet with `path` analysed, and the form of its one video shown.
+    // A check that fails in here ends this function alone: the test asks
+    // QTest::currentTestFailed() before it goes on.
     void show(const QString &path)
     {
         AddURLSheet::Services services = m->analysis.services(&m->folders, &m->files);
@@ -46,12 +48,30 @@
         Model::open(*m->model, m_server.url(path).toString());
         sheet = std::make_unique<AddURLSheet>(*m->model, *m->q.defaults, services);
         sheet->appear();
+        showForm();
+    }
+
+    // Waits for the analysis that runs, then shows the form of its one video.
+    void showForm()
+    {
         using Kind = AddURLSheet::Phase::Kind;
         QTRY_VERIFY_WITH_TIMEOUT(sheet->phase().kind == Kind::done || sheet->phase().kind == Kind::failed, 120000);
         QVERIFY2(sheet->phase().kind == Kind::done, qPrintable(sheet->phase().message));
         QVERIFY(sheet->singleCandidate());
         form = std::make_unique<SingleVideoOptions>(*sheet, *sheet->singleCandidate());
         form->appear();
+    }
+
+    // The languages the form's audio picker offers, sorted.
+    QStringList audioValues() const
+    {
+        QStringList values;
+        for (const SingleVideoOptions::Entry &entry : form->audioEntries()) {
+            if (!entry.divider && !entry.value.isEmpty())
+                values << entry.value;
+        }
+        values.sort();
+        return values;
     }
 
 private slots:
@@ -64,6 +84,20 @@
         m_server.route(QStringLiteral("/clip.mp4"), HttpResponse::file(clip, "video/mp4"));
         m_server.routeDirectory(QStringLiteral("/hls/"), hls);
         QVERIFY(TestSupport::TrackPages::route(m_server, hls));
+
+        // The clip played by a page with two subtitles, and by one with none.
+        const QString page = QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head><body>"
+                                            "<video src=\"/clip.mp4\" controls>%2</video></body></html>");
+        const QString track = QStringLiteral("<track kind=\"subtitles\" srclang=\"%1\" src=\"/due/%1.vtt\">");
+        QString tracks;
+        for (const QString &code : {QStringLiteral("it"), QStringLiteral("en")}) {
+            tracks += track.arg(code);
+            const QString text = QStringLiteral("WEBVTT\n\n00:00.000 --> 00:01.000\n%1\n").arg(code);
+            m_server.route(QStringLiteral("/due/%1.vtt").arg(code), HttpResponse::text(text, "text/vtt"));
+        }
+        m_server.route(QStringLiteral("/due.html"), HttpResponse::html(page.arg(QStringLiteral("Due sottotitoli"), tracks)));
+        m_server.route(QStringLiteral("/senza.html"),
+                       HttpResponse::html(page.arg(QStringLiteral("Senza sottotitoli"), QString())));
 
         m_dir = std::make_unique<QTemporaryDir>();
         m_defaults = std::make_unique<UserDefaults>(m_dir->filePath(QStringLiteral("settings.conf")));
@@ -105,27 +139,65 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         show(path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sheet->singleCandidate()->title, title);
         QVERIFY(form->showsAudioRow());
-        QStringList values;
-        for (const SingleVideoOptions::Entry &entry : form->audioEntries()) {
-            if (!entry.divider && !entry.value.isEmpty())
-                values << entry.value;
-        }
-        values.sort();
-        QCOMPARE(values, (QStringList{QStringLiteral("en"), QStringLiteral("it")}));
+        QCOMPARE(audioValues(), (QStringList{QStringLiteral("en"), QStringLiteral("it")}));
+    }
+
+    // An address analysed a second time in the open sheet is read anew, and
+    // the form made for the new result offers the same tracks.
+    void aSecondAnalysisOffersTheSameTracks()
+    {
+        const QStringList both{QStringLiteral("en"), QStringLiteral("it")};
+        show(QStringLiteral("/lingue.html"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(audioValues(), both);
+        const qsizetype requests = m_server.requestsFor("/lingue.html").size();
+
+        form.reset();
+        sheet->startAnalysis(false);
+        QVERIFY(sheet->phase().is(AddURLSheet::Phase::Kind::analyzing));
+        showForm();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_server.requestsFor("/lingue.html").size() > requests);
+        QCOMPARE(sheet->singleCandidate()->title, QStringLiteral("Due lingue"));
+        QCOMPARE(audioValues(), both);
     }
 
     // The page's file and the engine's reading of its page are one video,
-    // which keeps the subtitle the engine found.
-    void aVideoOffersItsSubtitle()
-    {
-        show(QStringLiteral("/track.html"));
-        QCOMPARE(sheet->singleCandidate()->title, QStringLiteral("Sottotitoli"));
-        QVERIFY(form->showsSubtitles());
+    // which keeps the subtitles the engine found; a video without any has no
+    // section for them in the form.
+    void aVideoOffersItsSubtitles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("one") << "/track.html" << "Sottotitoli" << QStringList{QStringLiteral("it")};
+        QTest::newRow("two") << "/due.html" << "Due sottotitoli"
+                             << QStringList{QStringLiteral("en"), QStringLiteral("it")};
+        QTest::newRow("none") << "/senza.html" << "Senza sottotitoli" << QStringList();
+    }
+
+    void aVideoOffersItsSubtitles()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QFETCH(QStringList, codes);
+        show(path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sheet->singleCandidate()->title, title);
+        QCOMPARE(form->showsSubtitles(), !codes.isEmpty());
         const QList<SubtitleTrack> tracks = sheet->singleCandidate()->subtitles.value_or(QList<SubtitleTrack>());
-        QCOMPARE(tracks.size(), 1);
-        QCOMPARE(tracks.first().code, QStringLiteral("it"));
+        QStringList found;
+        for (const SubtitleTrack &track : tracks)
+            found << track.code;
+        found.sort();
+        QCOMPARE(found, codes);
     }
 };
 
